The JSON benchmarks measure parsing time and tree memory, but no figure includes reading a value out of the parsed tree. That flatters our reader, because `TJSON` keeps a number as text and converts it only when asked, while RapidJSON and nlohmann-json convert numbers as they parse. Please add timings, on the 1 and 10 MB replies, that parse the reply and then read one number from every record, for our reader, RapidJSON and nlohmann-json. The output should also let us confirm that the three read the same values. Existing benchmark names should stay as they are, so that ratio comparisons keep working.

The header comment says what this program measures: parsing time and tree memory, to be compared as ratios between parsers. That comparison is fair only if the parsers have done the same work when the clock stops, and for numbers they have not. `json.h` says that the scalars of a `TJSON` tree keep their JSON text and are converted when asked. RapidJSON and nlohmann-json turn a number into a binary value during the parse. A parse-only ratio therefore charges the other two for conversions that our reader has merely postponed.

Lookup is a second postponed cost. According to `json.h`, an object with more than a few members builds a name index on the first lookup by name. Code that imports a reply looks members up by name in every record, so it probably pays for that index once per record. A parse-only timing cannot contain this cost either, so the new figure has to go through the ordinary accessors, `JSONByName` and `GetAsFloatDef`, and not through some shortcut that avoids the lookup.

I want separate benchmarks and not an extra read inside the existing loops. Changing those loops would alter what the established names mean, and old and new results would no longer be comparable. A second argument on the existing registrations would also change the reported names, and `bench/bench_ratios.py` probably matches on them. New functions ending in `Read`, registered with the same `Arg(1)` and `Arg(10)` and the same unit, leave the current names alone and still sit beside their parse-only counterparts.

The timing loop is identical for the three parsers, so it goes into one template, `measureRead`, next to the memory helper. It fetches the reply before the loop starts, which keeps text generation out of the timing. It then calls the parser-specific lambda once per iteration and sets the bytes processed from the text size. Each lambda takes the text, builds its own tree, sums 单价 over the `data` list and returns the sum. The tree is destroyed when the lambda returns, so freeing it counts for all three alike.

The sum does two jobs. Passing it to `benchmark::DoNotOptimize` keeps the compiler from discarding the reads, and reporting it as the `price_sum` counter shows that the parsers did equal work. This matters most for our reader, because `GetAsFloatDef` returns the default 0 for a missing member. A misspelt name would otherwise produce a plausible timing for a search that finds nothing.

Take a reply whose `data` list holds two records with 单价 0.375 and 1.375. Today the numbers can stay as the texts "0.375" and "1.375" in our tree, and no reported figure includes their conversion. With the new benchmarks, each of the three lambdas looks up both members, obtains 0.375 and 1.375 as doubles and returns 1.75, so `price_sum` is 1.75 for each of them. If the lookup missed in our reader, its counter would be 0 beside 1.75 for the others, and the mismatch would be obvious.

I leave simdjson out of this group. The comment above its benchmark explains that its parser is reused and its buffers stay allocated, so it runs on a warm heap. RapidJSON and nlohmann-json build and free a fresh tree on every pass, as our reader does, and that makes them the direct comparison for a parse-and-read cycle. The header comment gains a sentence saying what the `Read` benchmarks add, since its description would otherwise be incomplete.

There is no pass or fail here, so the thing to check is the output. For a given size, `price_sum` should be non-zero and equal across the three `Read` benchmarks. Values ending in .375 are exact in binary, so adding them in the same order introduces no rounding differences for sums of ordinary size. The existing names should still appear exactly as before, which is also what the ratio script needs.

@@ -1,6 +1,7 @@
 // Parsing time and tree memory of the JSON reader on generated replies of 1 and 10 MB, beside the
 // DOM parsers of RapidJSON, simdjson and nlohmann-json on the same UTF-8 bytes. Run interleaved
 // with repetitions (see bench/bench_ratios.py) and compare the ratios, not the times.
+// The Read benchmarks parse and then read one number of every record by its name.
 #include "json.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,22 @@
     state.counters["tree_per_input"] = double(after - before) / double(text.size());
 }
 
+// Times `readPrices`, which parses the text it is given and returns the sum of its records' 单价.
+// TJSON converts a number when asked for it, the other parsers while they parse: here both pay.
+// The reported sum must be the same for every parser.
+template<typename ReadPrices>
+void measureRead(benchmark::State& state, ReadPrices readPrices)
+{
+    const QByteArray& text = reply(int(state.range(0)));
+    double sum = 0;
+    for (auto _ : state) {
+        sum = readPrices(text);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["price_sum"] = sum;
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void BM_Json_Own(benchmark::State& state)
 {
     const QByteArray& text = reply(int(state.range(0)));
@@ -76,6 +93,18 @@
 }
 BENCHMARK(BM_Json_OwnFromQString)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_Json_OwnRead(benchmark::State& state)
+{
+    measureRead(state, [](const QByteArray& text) {
+        const auto root = TJSON::ParseUtf8(text);
+        double sum = 0;
+        for (const TJSON* record : *root->JSONByName(QStringLiteral("data")))
+            sum += record->GetAsFloatDef(QStringLiteral("单价"), 0);
+        return sum;
+    });
+}
+BENCHMARK(BM_Json_OwnRead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_Json_RapidJson(benchmark::State& state)
 {
     const QByteArray& text = reply(int(state.range(0)));
@@ -92,6 +121,19 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_Json_RapidJson)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_Json_RapidJsonRead(benchmark::State& state)
+{
+    measureRead(state, [](const QByteArray& text) {
+        rapidjson::Document document;
+        document.Parse(text.constData(), size_t(text.size()));
+        double sum = 0;
+        for (const auto& record : document["data"].GetArray())
+            sum += record["单价"].GetDouble();
+        return sum;
+    });
+}
+BENCHMARK(BM_Json_RapidJsonRead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // simdjson's DOM parser, reused from one parse to the next as its documentation advises (its
 // buffers stay allocated: a warm heap, where the other parsers allocate their trees anew).
@@ -120,4 +162,16 @@
 }
 BENCHMARK(BM_Json_Nlohmann)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_Json_NlohmannRead(benchmark::State& state)
+{
+    measureRead(state, [](const QByteArray& text) {
+        const auto root = nlohmann::json::parse(text.constData(), text.constData() + text.size());
+        double sum = 0;
+        for (const auto& record : root.at("data"))
+            sum += record.at("单价").get<double>();
+        return sum;
+    });
+}
+BENCHMARK(BM_Json_NlohmannRead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
